The tables of front effect cells can say in which count window a cell shows, but not that it blinks inside that window. The two techniques with blinking cells, 23 and 42, therefore keep their rhythm in separate hand-written conditions, away from the rest of their cell data. Let a table entry carry an optional blink rhythm, and describe both blinking cells that way. Entries without a rhythm must stay steady, and the build should reject an entry in these two techniques' tables that could never show. What is drawn at any count must not change.

A Row holds a window of counts, an offset, a source rectangle and a guard. addRows appends a row whenever n lies between lo and hi, both ends included. Nothing in the row can say "show on some of these counts only", so a cell that blinks cannot be fully described by its table. Both techniques that need blinking work around this, and each does it in a different way.

Technique 23 keeps its blinking cell in a separate constant, kBigBangBlink, whose lo and hi are both 0 and mean nothing, because the row goes straight to addRow. The real windows live in bigBangBlinks: from 43 up the cell shows when count mod 4 is 0 or 3, from 35 to 38 it is steady, and from 17 to 30 it shows when count mod 4 is 1 or 2. Technique 42 has a single row for the big cell, starting at 25, and the switch skips the whole table when the count is above 32 and off the beat. To retime either cell, someone has to edit a condition far from the numbers it belongs to.

I want the rhythm to be a property of the row. Both existing rules work with count mod 4, so a four-bit mask is enough: bit n says whether the row shows on counts whose remainder is n. The mask 0b1001 stands for remainders 0 and 3, and 0b0110 for remainders 1 and 2. The field goes last in Row with a default of all four bits set. Existing initialisers can leave it out, and those rows stay steady.

I considered storing a predicate pointer in each row, but that would leave the rule in a function and only move the call. A period and a phase would also work, yet they need a duty length as well, and no present cell uses a period other than four. The mask is smaller and can be read directly beside the window.

For technique 23 the blinking cell becomes three rows at the head of kBigBang, one for each branch of bigBangBlinks. At count 45 the present function takes its first branch, finds remainder 1 and returns false. The new first row covers 45, but bit 1 of 0b1001 is clear, so nothing is appended. At count 44 the remainder is 0 and both forms append the cell with offset 20, 12. At 36 the steady middle row applies, as the second branch does today. Counts 31 to 34 and 39 to 42 fall between the windows and stay empty.

Technique 42 needs more care, because its blinking applies only above 32. Putting a mask on the existing row from 25 up would be wrong: count 30 has remainder 2 and would vanish, although c <= 32 lets it through today. I therefore split the row into a steady one for 25 to 32 and a blinking one from 33 up. Count 34 has remainder 2 and stays hidden, while 35 has remainder 3 and shows. The other rows of that table end at 24 or lower, so they never depended on the blink condition, and the switch case can become a plain addRows call.

The order in which entries are appended matters, since it probably decides which sprite ends up on top. The blinking windows of technique 23 begin at 17, while the first burst row covers 15 to 16 and the burst continues downward from there. The blinking cell and the burst should therefore never share a count, and placing the new rows first keeps the current sequence in any case. The guard values 56 and 8 move with the cell, so addRow still applies the same ground-point test.

Negative counts need attention because the mask is used as a shift operand. Both rows of kMove26 start at INT_MIN, so addRows can be asked about a negative n. In C++ a negative n % 4 can be negative, and shifting by a negative amount is undefined. Converting n to unsigned before taking the remainder keeps the shift between 0 and 3, and a steady row has all four bits set, so it shows whichever bit is picked.

A mask brings a new kind of typing mistake: a short window whose counts all miss the beat gives a row that never draws. I can catch this at compile time, because the tables are constexpr. Testing the four counts from lo onward is sufficient, since four consecutive counts cover every remainder and the window test discards those past hi. A static_assert after each of the two tables with blinking rows makes such a mistake a build error, and nothing runs during drawing for it.

A test should call FillFront with effectCount at 0 and compare the number of appended entries over a range of counts. For technique 23 it should cover 16, 17, 30, 31, 34, 35, 38, 39, 42 and 43, plus four consecutive counts above 43. For technique 42 it should cover 24, 25, 30, 32, 33, 34 and 35, with 25 and 30 being the counts that expose a mask applied to the whole window. The fighter has to pass the guard in the technique 23 cases, otherwise an empty list proves nothing about the rhythm.

@@ -10,13 +10,35 @@
 constexpr int kUp = INT_MAX;  // "and above"
 constexpr int kNoGuard = INT_MIN;
 
-// One entry shown for counts lo..hi (both ends included), kept while drawX + left >= 0
-// and y - z >= top; a left of kNoGuard is appended without a test.
+// The beat of a cell: bit n is set when it shows on the counts with count mod 4 == n.
+constexpr unsigned kSteady = 0b1111;
+constexpr unsigned kBeat03 = 0b1001;
+constexpr unsigned kBeat12 = 0b0110;
+
+// One entry shown for the counts lo..hi (both ends included) on its beat, kept while
+// drawX + left >= 0 and y - z >= top; a left of kNoGuard is appended without a test.
 struct Row {
   int lo, hi;
   int ox, oy, sx, sy, w, h;
   int left, top;
+  unsigned beat = kSteady;
 };
+
+// Whether a row shows at count n. The cast keeps the remainder in 0-3 for a negative count.
+constexpr bool shows(const Row& r, int n) {
+  return n >= r.lo && n <= r.hi && ((r.beat >> (static_cast<unsigned>(n) % 4)) & 1u) != 0;
+}
+
+// Whether each row shows at some count; the first four counts of a window cover every beat.
+template <std::size_t N>
+constexpr bool allCanShow(const Row (&rows)[N]) {
+  for (const Row& r : rows) {
+    bool any = false;
+    for (int i = 0; i < 4; ++i) any = any || shows(r, r.lo + i);
+    if (!any) return false;
+  }
+  return true;
+}
 
 // The effect counter runs from 30 down to 0; the frames missing here are drawn behind.
 constexpr Row kCounter[] = {
@@ -39,8 +61,11 @@
     {INT_MIN, 3, 22, 24, 116, 340, 8, 8, 20, 24},
 };
 
-// Technique 23: the burst after the blinking cell (the fifth cell of 1-4 keeps its top 60).
+// Technique 23: the blinking cell, then the burst (the fifth cell of 1-4 keeps its top 60).
 constexpr Row kBigBang[] = {
+    {43, kUp, 20, 12, 116, 340, 8, 8, 56, 8, kBeat03},
+    {35, 38, 20, 12, 116, 340, 8, 8, 56, 8},
+    {17, 30, 20, 12, 116, 340, 8, 8, 56, 8, kBeat12},
     {15, 16, 20, 12, 120, 332, 8, 8, 56, 8},  {13, 14, 20, 14, 116, 340, 8, 8, 56, 12},
     {13, 14, 25, 14, 116, 340, 8, 8, 66, 12}, {13, 14, 20, 10, 116, 340, 8, 8, 56, 4},
     {13, 14, 25, 10, 116, 340, 8, 8, 66, 4},  {9, 12, 18, 16, 116, 340, 8, 8, 52, 16},
@@ -53,7 +78,7 @@
     {1, 4, 37, 17, 116, 340, 8, 8, 90, 18},   {1, 4, 34, 6, 116, 340, 8, 8, 84, -4},
     {1, 4, 22, 1, 116, 340, 8, 8, 60, -14},   {1, 4, 10, 6, 116, 340, 8, 8, 36, -4},
 };
-constexpr Row kBigBangBlink{0, 0, 20, 12, 116, 340, 8, 8, 56, 8};
+static_assert(allCanShow(kBigBang), "a row of kBigBang never shows");
 
 // Technique 36 while charging: each window of counts is its own row, in table order.
 constexpr Row kChargePunch[] = {
@@ -85,10 +110,12 @@
 
 // Technique 42: the big cell (blinking above 32), the narrow cell, then two flat ones.
 constexpr Row kSpiritShout[] = {
-    {25, kUp, 16, 36, 110, 422, 15, 15, kNoGuard, 0}, {21, 24, 0, 26, 110, 422, 8, 15, kNoGuard, 0},
+    {33, kUp, 16, 36, 110, 422, 15, 15, kNoGuard, 0, kBeat03},
+    {25, 32, 16, 36, 110, 422, 15, 15, kNoGuard, 0},  {21, 24, 0, 26, 110, 422, 8, 15, kNoGuard, 0},
     {17, 20, -1, 26, 110, 422, 8, 15, kNoGuard, 0},   {13, 16, 8, 28, 96, 453, 30, 4, kNoGuard, 0},
     {13, 16, 8, 12, 96, 457, 30, 4, kNoGuard, 0},
 };
+static_assert(allCanShow(kSpiritShout), "a row of kSpiritShout never shows");
 
 // Technique 65: three cells of falling size, two frames each.
 constexpr Row kSoaringCut[] = {
@@ -105,14 +132,7 @@
 template <std::size_t N>
 void addRows(Human& f, const Row (&rows)[N], int n) {
   for (const Row& r : rows)
-    if (n >= r.lo && n <= r.hi) addRow(f, r);
-}
-
-// The blinking cell of technique 23 above count 16, in two-frame beats.
-bool bigBangBlinks(int c) {
-  if (c >= 43) return c % 4 == 0 || c % 4 == 3;
-  if (c >= 35 && c <= 38) return true;
-  return c >= 17 && c <= 30 && (c % 4 == 1 || c % 4 == 2);
+    if (shows(r, n)) addRow(f, r);
 }
 
 }  // namespace
@@ -133,18 +153,12 @@
     case -(AttackTechniqueBase + 36):
       if (charging) addRows(h, kChargePunch, c);
       break;
-    case AttackTechniqueBase + 23:
-      if (bigBangBlinks(c)) addRow(h, kBigBangBlink);
-      addRows(h, kBigBang, c);
-      break;
+    case AttackTechniqueBase + 23: addRows(h, kBigBang, c); break;
     case AttackTechniqueBase + 39:
     case -(AttackTechniqueBase + 39):
       if (charging) addRows(h, kAuraPunch, c);
       break;
-    case AttackTechniqueBase + 42:
-      // Above 32 the big cell shows only when count mod 4 is 0 or 3.
-      if (c <= 32 || c % 4 == 0 || c % 4 == 3) addRows(h, kSpiritShout, c);
-      break;
+    case AttackTechniqueBase + 42: addRows(h, kSpiritShout, c); break;
     case AttackTechniqueBase + 65: addRows(h, kSoaringCut, c); break;
     default: break;
   }
